When one of the command-line export tests fails, its message often does not say why. Several checks compare only the exit code, so the error text the child process printed is lost. File comparisons do not say where the bytes differ, and a check for leftover files does not name them. Please make failures in the table, query, text option, usage error and failed export tests, and in the script replay on PostgreSQL, explain themselves: the command, its exit code and output, the position of the first differing byte, and any files left behind. What the tests accept must stay the same.

These tests run quarlo-cli as a child process, so everything that explains a failure sits in the CliResult: the exit code, standard output and standard error. The present checks use only part of it. In queryAsTheQueryWindow each of the three runs is followed by QCOMPARE(r.exitCode, 0) and nothing that looks at r.err. The same holds for the run-script step in the PostgreSQL test.

Take a query export that fails with exit code 1 and an error text on standard error. Under the present lines the message says that the actual value is 1 and the expected value is 0, and the test returns at that point. The error text is in r.err, but nobody prints it. A developer has to rebuild the command by hand to learn what went wrong, and the temporary environment it ran in is probably gone by then.

Where r.err is compared, as in tableAsTheWindowsWriteIt and textOptions, the situation is better but still split. A non-empty r.err stops the test before the exit code is reported, while a wrong exit code with an empty r.err hides whatever came on standard output. Neither message says which command was run, although the table test runs two of them.

The byte comparisons have a different problem. QCOMPARE on two QByteArray values prints both of them, in a shortened form when they are long, and leaves it to the reader to find the difference. For a script or text file of some length the difference can lie beyond the printed part. These files also mix CR, LF and Windows-1251 bytes, so two printed forms can look almost alike.

In textOptions the comment promises that a failed comparison names the fixture that differs. The comparison prints its two expressions and the two values, so the fixture's name does not appear unless the file is missing and readBytes returns its missing-file text. I want the message to keep that promise, which only needs the value of fixture in front of the description.

The last weak spot is QVERIFY(filesIn(outDir()).isEmpty()) in usageErrors and failures. When it fails, it says only that the expression was false. Whether the leftover is the requested x.txt or a temporary file is the first thing one wants to know, because the two point to different faults.

I put the command line into a member that run() sets, and let a report function combine it with the exit code, standard error and standard output. The alternative is to pass the argument list to every check, but most calls build that list inline, so most tests would need another local variable. Keeping the last command is safe here because every test checks a result before it starts the next run. The arguments are put in double quotes, since a statement such as SELECT ID FROM T contains blanks, and the working folder is appended when one was given.

I also considered logging every run with qInfo. That would put the details in the output of passing tests too, where they bury the one run that matters. Text attached to the failing check appears only when it is needed, and QVERIFY2 already serves that purpose in this class. Calling QVERIFY2 directly in the test function also keeps the reported line number at the check itself, which a helper containing the macro would lose.

For the bytes I write a function that returns an empty string for equal arrays and otherwise describes the first mismatch: the zero-based offset, the line counted by line feeds, both sizes, and up to 20 bytes on each side of the position. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so an escape in the message cannot be confused with a backslash in the file. Text in Windows-1251 is not decoded, because the tests are about bytes.

As an example, suppose the query export without --into wrote "T2" where the empty name belongs. The expected script has 42 bytes and the actual one 44. Today the message shows both scripts and leaves the search to the reader. With the new description it says offset 13, line 1, sizes 44 and 42. The actual excerpt has T2 directly after the >>> marker, and the expected excerpt has the closing quote there.

One edge case is a file that is a prefix of the other. The loop stops at the end of the shorter array, so the offset equals its size and nothing follows the marker on that side. Another is a missing output file: readBytes then returns its missing-file text, which differs from the expected contents and shows up in the excerpt. Two empty arrays are equal and give an empty description, just as they pass QCOMPARE.

None of the conditions may become weaker. Where r.err and the exit code are both checked today, I join them as r.exitCode == 0 && r.err.isEmpty(), which accepts exactly the same results. Where only the exit code is checked, I leave r.err out of the condition and only show it, because nothing in these lines establishes that it is empty there. The exact comparison of r.err in usageErrors stays a QCOMPARE, since its message already shows both texts.

For table D, the two checks on the date and the decimal read the file again and fail without showing it. I read the script once and pass its contents as the message, as the PostgreSQL test already does for its own script. In failures, the message now also shows the text that was expected, next to the full standard error, so a changed wording can be seen at a glance.

The order inside the report is deliberate. The exit code and command come first and standard error comes before standard output, because Qt Test may cut a very long message and the error text is the part worth keeping. No separate test seems necessary for the helpers: the existing cases run difference on equal input each time, and its other branch only builds text for a check that fails anyway.

@@ -37,7 +37,64 @@
     {
         // When workingFolder is given, the child starts there, so a relative --out such as "t.sql"
         // lands in that folder.
+        // The arguments are quoted one by one, since titles and statements contain blanks.
+        lastCommand = "quarlo-cli \"" + args.join("\" \"") + "\"";
+        if (!workingFolder.isEmpty())
+            lastCommand += " in " + workingFolder;
         return RunCli(*env, args, {}, workingFolder);
+    }
+
+    // The command run last, as the failure messages below name it; set by run().
+    QString lastCommand;
+
+    // All that the last run gave, for the message of a failed check. Standard error comes before
+    // standard output because it is the part to keep when a long message is cut.
+    QString report(const Result& r) const
+    {
+        return QString("exit code %1 from %2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(r.exitCode), lastCommand, r.err, r.out);
+    }
+
+    // The files found in the output folder, for the checks that it is empty.
+    QString leftBehind() const
+    {
+        return lastCommand + "\nleft in the output folder: " + filesIn(outDir()).join(", ");
+    }
+
+    // Printable ASCII as it is, every other byte and the backslash as \xNN.
+    static QString escaped(const QByteArray& bytes)
+    {
+        QString out;
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            if (b >= 0x20 && b < 0x7f && b != '\\')
+                out += QLatin1Char(c);
+            else
+                out += QString("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+
+    // Up to 20 bytes on each side of the offset, with ">>>" marking the offset itself.
+    static QString excerpt(const QByteArray& bytes, int at)
+    {
+        const int from = qMax(0, at - 20);
+        return escaped(bytes.mid(from, at - from)) + " >>> " + escaped(bytes.mid(at, 20));
+    }
+
+    // Where the bytes of two files first differ, for the message of a failed comparison; empty
+    // when they are equal. The offset counts from 0, the line from 1 by line feeds.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return {};
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("first difference at offset %1, line %2; sizes %3 and %4\nactual:   %5\nexpected: %6")
+            .arg(QString::number(at), QString::number(actual.left(at).count('\n') + 1),
+                 QString::number(actual.size()), QString::number(expected.size()),
+                 excerpt(actual, at), excerpt(expected, at));
     }
 
 private slots:
@@ -85,22 +142,23 @@
         t.close();
 
         Result r = run({"export-text", "EXP", "--table", table, "--out", outDir() + "cli.txt"});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(report(r)));
         // A successful export-text prints nothing on standard output.
-        QCOMPARE(r.out, QString());
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
         // Comparing raw bytes also covers line ends and the code page, not just the values.
-        QCOMPARE(readBytes(outDir() + "cli.txt"), readBytes(outDir() + "window.txt"));
+        QString mismatch = difference(readBytes(outDir() + "cli.txt"), readBytes(outDir() + "window.txt"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         r = run({"export-sql", "EXP", "--table", table, "--out", outDir() + "cli.sql"});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readBytes(outDir() + "cli.sql"), readBytes(outDir() + "window.sql"));
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(report(r)));
+        const QByteArray script = readBytes(outDir() + "cli.sql");
+        mismatch = difference(script, readBytes(outDir() + "window.sql"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Equality alone would pass if both exports were wrong the same way, so for D the date and
         // decimal forms are also checked directly.
         if (table == "D") {
-            QVERIFY(readBytes(outDir() + "cli.sql").contains("'15.01.2020'"));
+            QVERIFY2(script.contains("'15.01.2020'"), script.constData());
             // Exact decimals as the grid shows them.
-            QVERIFY(readBytes(outDir() + "cli.sql").contains("12.50"));
+            QVERIFY2(script.contains("12.50"), script.constData());
         }
     }
 
@@ -142,7 +200,7 @@
         pg->execute("DELETE FROM sales.\"Customer\"");
         pg->execute("COMMIT WORK");
         r = run({"run-script", "PGX", outDir() + "c.sql"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // string_agg ordered by Id joins all rows into one value, so "1A,2b,3c" shows no row is
         // missing, doubled or changed.
         QSqlQuery q = pg->openQuery("SELECT string_agg(\"Id\" || \"Name\", ',' ORDER BY \"Id\") FROM sales.\"Customer\"");
@@ -186,9 +244,9 @@
         // The row's options follow "--out file", and the file takes the fixture's name, so a
         // failed comparison names the fixture that differs.
         const Result r = run(QStringList{"export-text", "EXP", "--out", file} + args);
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readBytes(file), ExportTestData::fixture(fixture));
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(report(r)));
+        const QString mismatch = difference(readBytes(file), ExportTestData::fixture(fixture));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(fixture + ": " + mismatch));
     }
 
     // A query is exported as the query window does it: titled "Export" with
@@ -197,20 +255,25 @@
     {
         const QString sql = "SELECT ID FROM T";
         Result r = run({"export-text", "EXP", "--query", sql, "--out", outDir() + "q.txt", "--fixed"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // With --fixed, the ID column is right-aligned in a field twelve characters wide, boxed by
         // dashed lines under the "Export" title and the statement.
-        QCOMPARE(readBytes(outDir() + "q.txt"),
-                 QByteArray("Export\r\n======\r\nSELECT ID FROM T\r\n------------\r\n          ID\r\n"
-                            "------------\r\n           1\r\n------------\r\n"));
+        QString mismatch = difference(
+            readBytes(outDir() + "q.txt"),
+            QByteArray("Export\r\n======\r\nSELECT ID FROM T\r\n------------\r\n          ID\r\n"
+                       "------------\r\n           1\r\n------------\r\n"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         r = run({"export-sql", "EXP", "--query", sql, "--out", outDir() + "q.sql"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // Without --into, the target name is empty, so the script reads insert into "".
-        QCOMPARE(readBytes(outDir() + "q.sql"), QByteArray("insert into \"\" (\"ID\") \r\nvalues(1);\n\rGO\n\r\r\n"));
+        mismatch = difference(readBytes(outDir() + "q.sql"),
+                              QByteArray("insert into \"\" (\"ID\") \r\nvalues(1);\n\rGO\n\r\r\n"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         r = run({"export-sql", "EXP", "--query", sql, "--out", outDir() + "q.sql", "--into", "T2"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readBytes(outDir() + "q.sql"),
-                 QByteArray("insert into \"T2\" (\"ID\") \r\nvalues(1);\n\rGO\n\r\r\n"));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        mismatch = difference(readBytes(outDir() + "q.sql"),
+                              QByteArray("insert into \"T2\" (\"ID\") \r\nvalues(1);\n\rGO\n\r\r\n"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A relative --out is taken from the folder the command started in, and
@@ -264,11 +327,11 @@
         // Started in outDir, so any relative output a faulty parse produced would appear there and
         // fail the check below.
         const Result r = run(args, outDir());
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
         // Every usage error has the same shape: the program name, the message, a hint to try
         // --help, and one newline.
         QCOMPARE(r.err, "quarlo-cli: " + message + " (try --help)\n");
-        QVERIFY(filesIn(outDir()).isEmpty());
+        QVERIFY2(filesIn(outDir()).isEmpty(), qPrintable(leftBehind()));
     }
 
     void failures_data()
@@ -291,10 +354,10 @@
         QFETCH(QString, message);
         const Result r = run(args, outDir());
         // A failed export exits with 1, unlike a usage error, which exits with 2.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
         // Only containment is checked, and the full standard error is printed when it fails.
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(filesIn(outDir()).isEmpty());
+        QVERIFY2(r.err.contains(message), qPrintable("expected text: " + message + "\n" + report(r)));
+        QVERIFY2(filesIn(outDir()).isEmpty(), qPrintable(leftBehind()));
     }
 
     // Characters Windows-1251 lacks: the file is written, exit 0, and the
